The tween timing tests cover the world's time scale but not the speed factor a tween can set for itself with SetTimeScale. Check that the factor affects just that tween, combines with the world's time scale, and still lands the tween on its end value.

The comment at the top of the file lists scaled and unscaled time, pause and play, and creation order. A tween also has a clock of its own: SetTimeScale is documented as the speed factor of that tween's clock, with 1 as normal. The timing tests do not exercise it, so a mistake there, such as one factor replacing the other instead of multiplying with it, could pass these tests unnoticed.

I use two linear one-second moves from 0 to 1 in the same world, one left at normal speed and one with a factor of 2. The normal tween acts as the control: if the factor leaked into the manager's step, its value would be wrong too. Testing the fast tween alone would not show that. Linear easing keeps each expected x equal to the elapsed fraction, so the numbers can be checked by hand.

After 15 frames at 60 frames a second, the normal tween should read 0.25 and the fast one 0.5. I then set the world's time scale to 0.5 while both are running. Another 15 frames add 0.125 to the normal tween, giving 0.375, and 0.25 to the fast one, giving 0.75. If the tween's factor replaced the world's, the fast tween would reach 1 here. If the world's replaced the tween's, it would read 0.625. The value 0.75 therefore rules out both mistakes.

The fast tween then has 0.25 left, which takes 15 more frames at a combined speed of 1. I step 16, because summed float steps may fall just short of the end on the exact frame. The end value is compared exactly, since a finished tween should land on it, and the handle must read inactive. An active count of 1 shows that the normal tween is still running. I leave out how the factor treats a delay, because that still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Tween timing: values at known frames, delay, loops (restart, yoyo, incremental, forever), scaled and
-// unscaled time, pause and play, creation order.
+// unscaled time, a tween's own speed, pause and play, creation order.
 #include "TweenFixture.h"
 
 #include <cmath>
@@ -201,6 +201,25 @@
     EXPECT_TRUE(scaledCall);
 }
 
+TEST_F(TweenTest, OwnSpeedActsOnThatTweenAloneAndMultipliesTheWorldTimeScale) {
+    Transform& normal = MakeTransform("normal");
+    Transform& fast = MakeTransform("fast");
+    DOLocalMoveX(normal, 1, 1).SetEase(Ease::Linear);
+    TweenHandle h = DOLocalMoveX(fast, 1, 1).SetEase(Ease::Linear).SetTimeScale(2);
+    Step(15);
+    EXPECT_NEAR(normal.LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(fast.LocalPosition().x, 0.5f, 1e-4f);
+    world.Time().timeScale = 0.5f;
+    Step(15);
+    EXPECT_NEAR(normal.LocalPosition().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(fast.LocalPosition().x, 0.75f, 1e-4f) << "twice half speed is normal speed";
+    // 15 frames are left for the fast tween; one more allows for rounding in the summed steps.
+    Step(16);
+    EXPECT_EQ(fast.LocalPosition().x, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the normal tween is still on its way";
+}
+
 TEST_F(TweenTest, TheLaterTweenOfTheSameValueWinsEachFrame) {
     // As the runner's body lean: a new 0.2 s tween each frame toward the same property.
     Transform& t = MakeTransform();
